The confirm tests show that a refused call writes nothing only for a job folder that is empty beforehand. A refusal that rewrote an existing manifest or dropped an earlier link could go unnoticed. Cover a job that already holds a manifest and a stored link: when a batch is running or an original is offline, its files must stay byte for byte the same.

The refusal check for the cloud folder compares tree(cloud) with an empty vector. That is a strong check for an empty folder, because any file or folder created there makes the list non-empty. It says nothing about a job that has been used before, and tree only returns paths. In practice people probably return to the dialog for jobs that already have a manifest and perhaps a link from last time, so a premature write would do the most harm there.

Take a job that holds Job.vlmoments. If a refused call rewrote that file with other moments, tree would return the same path before and after, so comparing two path lists would pass. If each path is paired with the bytes of its file, the two results differ at Job.vlmoments and the comparison fails. A file that is added or removed still shows up, because the paths remain part of the comparison.

I therefore want a small helper, snapshot, built on top of tree, rather than a change to what tree returns. The comparisons with an empty list read well as they are, and they need no contents. The helper has to read regular files only. A folder has no bytes to read, and a symbolic link should not be followed out of the job, so both get an empty string next to their path. Using lstat and S_ISREG gives exactly that. A vector of pairs is enough, since list_dir returns sorted names and the order is therefore stable between two calls.

The new case belongs in its own test, because the existing refusal checks depend on a folder that starts empty. It sets up a manifest with write_moments_manifest and a store whose link for the first proxy points at the second original, then takes the snapshot. The running batch is tried first, with batch_phase at 2, and the phase goes back to 0 so that the next answer shows its own reason. Then comes a call with a valid first row and an offline second row. The expected error names the path under Card, and the valid row must not have replaced the old link. After each refusal the snapshot must equal the first one. The store is probably kept in a data folder inside the job, in which case the snapshot covers it together with the manifest.

A comparison that only ever expects equality could also pass because the setup never leads to a write. So the test ends by confirming both proxies with originals that are present. That call must succeed with the count 2, and the snapshot must then differ from the first one. This shows that the same job does change once nothing stands in the way. I do not pin down the rewritten contents here, because this test is about the refusals, and the test that follows already deals with the result in the store, the manifest and the timelines.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// Pairs every path of tree() with the bytes of its file, so that a file rewritten in place shows
+// up too. Folders and links have no bytes of their own here and get an empty string.
+std::vector<std::pair<std::string, std::string>> snapshot(const std::string& folder) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& path : tree(folder)) {
+    struct stat st {};
+    const bool is_file = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    out.emplace_back(path, is_file ? vltest::read_file(path) : std::string());
+  }
+  return out;
+}
+
 // Looks only at the top level of the job and takes the first match. An empty string means there is
 // no manifest, so callers must check before reading.
 std::string manifest_of(const std::string& job) {
@@ -112,6 +124,41 @@
   EXPECT_EQ(confirm(d, cloud, json::array({row(s.p001, s.a001, true)})).error,
             "Copy this job to a local folder before linking originals.");
   EXPECT_EQ(tree(cloud), std::vector<std::string>{});
+}
+
+// An empty folder cannot show a file rewritten in place. This job already has a manifest and a
+// stored link, and a refused call must leave both byte for byte as they were.
+TEST(ConfirmOriginals, RefusalsLeaveEarlierFilesUntouched) {
+  Shoot s = lay_out("confirm-untouched");
+  vltest::Driver d;
+  const std::string job = s.root + "/Job";
+  vltest::make_dirs(job);
+  vltest::write_moments_manifest(job, "Job", {s.p001, s.p002});
+  json store = vltest::red_store({s.a002});
+  store["links"][s.p001] = {{"originalPath", s.a002}, {"matchedBy", "folder"}, {"confirmedAt", "2001-01-01T00:00:00Z"},
+                            {"confidence", "probable"}};
+  ASSERT_EQ(d.fn("originals.save_store", {{"outputDir", job}, {"store", store}}).value, json(nullptr));
+  ASSERT_TRUE(d.fn("runtime_set", {{"moment_results", {vltest::moment_row(s.p001, "RAW"), vltest::moment_row(s.p002, "RAW")}}}).ok);
+  const auto before = snapshot(job);
+  ASSERT_FALSE(before.empty());
+
+  const json valid = json::array({row(s.p001, s.a001, true), row(s.p002, s.a002, true)});
+  ASSERT_TRUE(d.fn("runtime_set", {{"batch_phase", 2}}).ok);
+  EXPECT_EQ(confirm(d, job, valid).error, "Let the current batch finish before linking originals.");
+  EXPECT_EQ(snapshot(job), before);
+  ASSERT_TRUE(d.fn("runtime_set", {{"batch_phase", 0}}).ok);
+
+  // The valid first row must not replace the earlier link when the second one is refused.
+  const std::string gone = s.root + "/Card/A002.R3D";
+  EXPECT_EQ(confirm(d, job, json::array({row(s.p001, s.a001, true), row(s.p002, gone, true)})).error,
+            "Original is offline: " + gone);
+  EXPECT_EQ(snapshot(job), before);
+
+  // With nothing in the way the same job does change, so the comparisons above can fail.
+  auto linked = confirm(d, job, valid);
+  ASSERT_TRUE(linked.ok) << linked.error;
+  EXPECT_EQ(linked.value, 2);
+  EXPECT_NE(snapshot(job), before);
 }
 
 // Sends four kinds of row in one call and follows the result through the store, the manifest and
